The rule for a weight matrix whose row count only the model file knows is spelled out separately for the token embeddings, the position encodings, the first feed-forward weight and the decoder projection. The shapes of a self-attention block are likewise written once for encoder layers and again for decoder layers. Copies like these can drift apart, so one side could accept a shape that the other refuses. Please state each of these rules in a single place. Accepted models, bound pointers, error texts and the order in which problems are reported must stay as they are.

Four places in the binding code ask the same question. The token table, the position table, the first feed-forward weight and the decoder projection each have a row count that is unknown until the file is read, while their second dimension must equal the model's width. Each place looks the variable up, returns an error when it is absent, tests the shape, and then takes `shape[0]` as the row count.

The shape test is the same in all four: the rank must be 2, `shape[1]` must equal the width, and `shape[0]` must not be 0. The error text differs in one word only. Three places print `[rows, {}] was expected`, and the feed-forward one prints `[inner, {}] was expected`. So the copies hold one rule with one varying label, and nothing in the code ties them together.

The lookups also take different routes. `bind_embeddings` calls `b.get(...)`, throws the error away with `value_or(nullptr)`, and then writes the missing-variable text again by hand. `ffn_width` and the projection code go around the `Binder` and call `file.find` directly. That is why `bind_ffn` takes a `ModelFile` next to the `Binder`, although it only hands the file on to `ffn_width`.

The second repetition is in the layer loops. Both the encoder and the decoder loop bind a norm under `/self_attention/layer_norm`, then a layer of `3 * d` rows, then a layer of `d` rows. The comment that explains the factor of three stands only in the encoder loop, so someone reading the decoder loop finds the same number without its reason.

I put the matrix rule into `Binder` as `row_count`, because `Binder` already answers questions about named variables and can reach the file. It takes the name, the label for the open dimension and the width, and it returns the row count or an error. It uses `get` and passes that error on, so the hand-written missing-variable texts are no longer needed. I have to check that `get` words its error exactly as those copies do, `missing variable` followed by the name.

A method that returned the pointer together with the row count would look tidier, but it would change which problem is reported first. At present `ffn_width` tests only the shape. The norm is bound next, and the stored type of the first feed-forward weight is looked at only when `bind_linear` reaches it. If the new method also tested the type, a model with both a wrongly typed weight and a missing norm would be refused with a different text than today.

For that reason `row_count` leaves the type alone and says so in its comment. The embeddings and the projection keep their separate call to `floats` right afterwards, with the row count just obtained. The shape passed to `floats` is therefore the variable's own, and the stored type is what `floats` can still refuse. The comment above `bind_embeddings` still makes this point, but it now names `row_count` as the check instead of saying that the shape is checked by hand.

The order inside the condition matters and stays the same. The rank comes first, because reading `shape[1]` of a scalar or a one-dimensional variable would run past the end of the vector. The width follows, and the zero row count comes last. All three failures share one text, so the person reading the error sees the actual shape beside the expected one.

Take a model of width 1024 whose projection is stored as [32000, 512]. Under the present lines `projection->shape[1] != d` is true, and the error says that `decoder/projection/weight` has that shape and that `[rows, 1024] was expected`. Under the new lines `row_count` receives the label `rows` and the width 1024, fails at the same comparison, and fills the same words into the same format. With [32000, 1024] both versions carry on with `rows` equal to 32000.

For the feed-forward block, take `encoder/layer_0/ffn/linear_0/weight` stored as [4096, 1024] in the same model. `ffn_width` returns 4096 today, and `row_count` returns 4096 with the label `inner`. If the variable is stored as [0, 1024], both refuse it and print `[inner, 1024] was expected`. The label has to be a parameter for this reason: a fixed word would change that text.

With the feed-forward lookup going through the `Binder`, `ffn_width` has nothing left to do, and `bind_ffn` can drop its `ModelFile` parameter. Both layer loops call `bind_ffn`, so both calls change with it. The remark that the inner width is not stored as a setting, with its 4096 example, is still useful, so it moves into `bind_ffn` beside the existing explanation of why that width must be known first.

For self-attention I add `bind_self_attention` next to `bind_ffn` and give it the same form: a `Binder`, the layer's prefix, the width, and references to the norm and the two layers to fill. A template over the layer type would save some arguments, since `EncoderLayer` and `DecoderLayer` use the same member names here, but it would rest on that coincidence and differ from the neighbouring helper. The comment about the three rows per unit of width goes with the code and then holds for both sides.

I leave cross-attention in the decoder loop. Its query layer has `d` rows and its key and value layer has `2 * d`, and encoder layers have no such block, so a helper would have only one caller. The decoder still has to bind self-attention, then cross-attention, then the feed-forward block, because that order decides which of several faults is named. Folding both loops into one generic function would hide this order for little gain.

Tests should pin the texts, since callers receive them as the result of `bind_transformer_weights`. For each of the four matrices, a case with the variable absent, one with a wrong second dimension, one with rank 1 and one with zero rows would cover `row_count`, with `inner` expected only for the feed-forward weight. A model with an int8 first feed-forward weight and no feed-forward norm should still complain about the norm. A wrongly shaped `self_attention/linear_0` on each side would show that encoder and decoder follow the same rule.

@@ -75,6 +75,19 @@
     auto var = get(name);
     if (!var) return fail(var.error());
     return checked_floats(name, **var, shape);
+  }
+
+  // The row count of a matrix whose rows only the file knows; its width must be the given one. The
+  // stored type is not tested here, that is left to floats. `rows_label` names the open dimension
+  // in the error text, as in "[rows, 1024] was expected".
+  Result<std::size_t> row_count(std::string_view name, std::string_view rows_label, std::size_t width) const {
+    auto var = get(name);
+    if (!var) return fail(var.error());
+    const std::vector<std::size_t>& shape = (*var)->shape;
+    // The rank must be tested first, since the other two tests read both dimensions.
+    if (shape.size() != 2 || shape[1] != width || shape[0] == 0)
+      return fail(fmt::format("{} has shape {}; [{}, {}] was expected", name, shape_text(shape), rows_label, width));
+    return shape[0];
   }
 
   // Absent is fine (nullptr); present must be right.
@@ -224,16 +237,14 @@
   return static_cast<std::size_t>(*heads);
 }
 
-// The row counts are not known beforehand, so the rank, the width and a nonzero row count are
-// checked by hand and the rows are read from the shape. The later call to floats is then given the
-// variable's own shape, which leaves the stored type as the thing it can still refuse.
+// The row counts are not known beforehand, so row_count checks each shape and reads the rows from
+// it. The later call to floats is then given the variable's own shape, which leaves the stored
+// type as the thing it can still refuse.
 Result<Embeddings> bind_embeddings(const Binder& b, std::string_view side, const std::string& table_name, std::size_t width) {
-  const Variable* table = b.get(table_name).value_or(nullptr);
-  if (table == nullptr) return fail(fmt::format("missing variable {}", table_name));
-  if (table->shape.size() != 2 || table->shape[1] != width || table->shape[0] == 0)
-    return fail(fmt::format("{} has shape {}; [rows, {}] was expected", table_name, shape_text(table->shape), width));
+  auto rows = b.row_count(table_name, "rows", width);
+  if (!rows) return fail(rows.error());
   Embeddings e;
-  e.rows = table->shape[0];
+  e.rows = *rows;
   auto values = b.floats(table_name, {e.rows, width});
   if (!values) return fail(values.error());
   e.table = *values;
@@ -242,37 +253,35 @@
   e.scale = *scale;
 
   const std::string positions_name = fmt::format("{}/position_encodings/encodings", side);
-  const Variable* positions = b.get(positions_name).value_or(nullptr);
-  if (positions == nullptr) return fail(fmt::format("missing variable {}", positions_name));
-  if (positions->shape.size() != 2 || positions->shape[1] != width || positions->shape[0] == 0)
-    return fail(fmt::format("{} has shape {}; [rows, {}] was expected", positions_name, shape_text(positions->shape), width));
   // The position table has its own row count, independent of the token table's. Its width must be
   // the model's, since a position row is added to a token's vector.
-  e.position_rows = positions->shape[0];
+  auto position_rows = b.row_count(positions_name, "rows", width);
+  if (!position_rows) return fail(position_rows.error());
+  e.position_rows = *position_rows;
   auto position_values = b.floats(positions_name, {e.position_rows, width});
   if (!position_values) return fail(position_values.error());
   e.positions = *position_values;
   return e;
 }
 
-// The feed-forward block's inner width, read from its first layer.
-Result<std::size_t> ffn_width(const ModelFile& file, const std::string& prefix, std::size_t width) {
+// The self-attention block, which encoder and decoder layers store alike: a norm, then the layer
+// for query, key and value, then the output layer.
+Status bind_self_attention(const Binder& b, const std::string& prefix, std::size_t width, LayerNorm& norm, Linear& qkv,
+                           Linear& out) {
+  if (auto ok = bind_norm(b, prefix + "/self_attention/layer_norm", width, norm); !ok) return ok;
+  // One layer yields query, key and value together, hence three times the width in rows: [3072,
+  // 1024] for a width of 1024.
+  if (auto ok = bind_linear(b, prefix + "/self_attention/linear_0", 3 * width, width, qkv); !ok) return ok;
+  return bind_linear(b, prefix + "/self_attention/linear_1", width, width, out);
+}
+
+Status bind_ffn(const Binder& b, const std::string& prefix, std::size_t width, LayerNorm& norm, Linear& in, Linear& out) {
   // The inner width is not stored as a setting, so it is taken from the rows of the first weight:
   // [4096, 1024] in a model of width 1024 gives 4096.
-  const std::string name = prefix + "/ffn/linear_0/weight";
-  const Variable* var = file.find(name);
-  if (var == nullptr) return fail(fmt::format("missing variable {}", name));
-  if (var->shape.size() != 2 || var->shape[1] != width || var->shape[0] == 0)
-    return fail(fmt::format("{} has shape {}; [inner, {}] was expected", name, shape_text(var->shape), width));
-  return var->shape[0];
-}
-
-Status bind_ffn(const Binder& b, const ModelFile& file, const std::string& prefix, std::size_t width, LayerNorm& norm,
-                Linear& in, Linear& out) {
   // The inner width has to be known first, because it fixes both layers: the first maps width to
   // inner, the second maps inner back to width. A second layer that disagrees with the first is
   // therefore caught as a wrong shape.
-  auto inner = ffn_width(file, prefix, width);
+  auto inner = b.row_count(prefix + "/ffn/linear_0/weight", "inner", width);
   if (!inner) return fail(inner.error());
   if (auto ok = bind_norm(b, prefix + "/ffn/layer_norm", width, norm); !ok) return ok;
   if (auto ok = bind_linear(b, prefix + "/ffn/linear_0", *inner, width, in); !ok) return ok;
@@ -330,12 +339,8 @@
   for (std::size_t i = 0; i < encoder_layers; ++i) {
     const std::string p = fmt::format("encoder/layer_{}", i);
     EncoderLayer& layer = w.encoder_layers[i];
-    if (auto ok = bind_norm(b, p + "/self_attention/layer_norm", d, layer.self_norm); !ok) return fail(ok.error());
-    // One layer yields query, key and value together, hence three times the width in rows: [3072,
-    // 1024] for a width of 1024.
-    if (auto ok = bind_linear(b, p + "/self_attention/linear_0", 3 * d, d, layer.self_qkv); !ok) return fail(ok.error());
-    if (auto ok = bind_linear(b, p + "/self_attention/linear_1", d, d, layer.self_out); !ok) return fail(ok.error());
-    if (auto ok = bind_ffn(b, file, p, d, layer.ffn_norm, layer.ffn_in, layer.ffn_out); !ok) return fail(ok.error());
+    if (auto ok = bind_self_attention(b, p, d, layer.self_norm, layer.self_qkv, layer.self_out); !ok) return fail(ok.error());
+    if (auto ok = bind_ffn(b, p, d, layer.ffn_norm, layer.ffn_in, layer.ffn_out); !ok) return fail(ok.error());
   }
   if (auto ok = bind_norm(b, "encoder/layer_norm", d, w.encoder_norm); !ok) return fail(ok.error());
 
@@ -346,9 +351,7 @@
   for (std::size_t i = 0; i < decoder_layers; ++i) {
     const std::string p = fmt::format("decoder/layer_{}", i);
     DecoderLayer& layer = w.decoder_layers[i];
-    if (auto ok = bind_norm(b, p + "/self_attention/layer_norm", d, layer.self_norm); !ok) return fail(ok.error());
-    if (auto ok = bind_linear(b, p + "/self_attention/linear_0", 3 * d, d, layer.self_qkv); !ok) return fail(ok.error());
-    if (auto ok = bind_linear(b, p + "/self_attention/linear_1", d, d, layer.self_out); !ok) return fail(ok.error());
+    if (auto ok = bind_self_attention(b, p, d, layer.self_norm, layer.self_qkv, layer.self_out); !ok) return fail(ok.error());
     if (auto ok = bind_norm(b, p + "/attention/layer_norm", d, layer.cross_norm); !ok) return fail(ok.error());
     if (auto ok = bind_linear(b, p + "/attention/linear_0", d, d, layer.cross_query); !ok) return fail(ok.error());
     // Key and value share this layer, so it has twice the width in rows. The query has a layer of
@@ -356,15 +359,13 @@
     // output.
     if (auto ok = bind_linear(b, p + "/attention/linear_1", 2 * d, d, layer.cross_kv); !ok) return fail(ok.error());
     if (auto ok = bind_linear(b, p + "/attention/linear_2", d, d, layer.cross_out); !ok) return fail(ok.error());
-    if (auto ok = bind_ffn(b, file, p, d, layer.ffn_norm, layer.ffn_in, layer.ffn_out); !ok) return fail(ok.error());
+    if (auto ok = bind_ffn(b, p, d, layer.ffn_norm, layer.ffn_in, layer.ffn_out); !ok) return fail(ok.error());
   }
   if (auto ok = bind_norm(b, "decoder/layer_norm", d, w.decoder_norm); !ok) return fail(ok.error());
 
-  const Variable* projection = file.find("decoder/projection/weight");
-  if (projection == nullptr) return fail("missing variable decoder/projection/weight");
-  if (projection->shape.size() != 2 || projection->shape[1] != d || projection->shape[0] == 0)
-    return fail(fmt::format("decoder/projection/weight has shape {}; [rows, {}] was expected", shape_text(projection->shape), d));
-  const std::size_t rows = projection->shape[0];
+  auto projection_rows = b.row_count("decoder/projection/weight", "rows", d);
+  if (!projection_rows) return fail(projection_rows.error());
+  const std::size_t rows = *projection_rows;
   auto projection_weight = b.floats("decoder/projection/weight", {rows, d});
   if (!projection_weight) return fail(projection_weight.error());
   // A model without this bias is accepted and gets a null pointer, so code that uses the
